In the counted index read tests, the case of a writer waiting for a counted reader runs its waiters on bare threads with unbounded waits. If a lock is never queued or granted, the run hangs, and a failed assertion while a thread still runs ends the whole process. Such failures should end in bounded time and be reported as ordinary ones. A case is also missing for readers that queued behind a writer: they should enter together, let new reads count beside them, and hold off the next writer along with the counted reads.

The handover case needs real waiting: a writer has to block on a counted read, and a later reader has to block behind that writer. Today both waiters are plain `std::thread` objects whose results land in the atomics `ulWriter` and `ulLate`. The main thread calls `AwaitQueued` to learn that a waiter has reached the queue, then releases locks and joins. When the lock code behaves, this is fine. When it misbehaves, which is what the test exists to catch, the test itself gets in the way.

The first weakness is `AwaitQueued`. Its `for (;;)` loop returns only when `e >= n`, so it has no way to report failure. Suppose the writer's `LockAcquireIndex` answers 7007 at once instead of queueing. The writer thread ends, the queue stays at 0 entries, and `AwaitQueued(1)` compares 0 with 1 forever. The case never reaches its next check, and whoever runs it sees a hang rather than a failed expectation.

The second weakness is the joins. `writer.join()` after the last counted read is released returns only if the writer is woken and granted. According to `LOCK_WAIT_SETTINGS`, a `ulWaitLimitMs` of 0 means that a wait ends only by the abort flag or the server state, and neither changes in this case. A lost wake-up would therefore block the join indefinitely.

The third weakness is how `ASSERT_NE(ulWriter.load(), 0u)` leaves the function. A fatal assertion returns from the test body, and at that moment `late` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong entry number would end the process and take the remaining cases with it. The assertion is right to be fatal, but the thread needs an owner that survives an early return.

I solve the waits with the wait limit the lock layer already offers. The lock header says that every wait ends with `LOCK_NOT_AVAILABLE` once the configured limit passes. `SetUp` therefore sets `gstLockWaitSettings` to `{kWaitLimitMs, 2}`, with `kWaitLimitMs` at 20000. The 2 is the append give-up time the header documents as the default, so that setting keeps its usual value. A waiter that nobody wakes then gives up after about 20 seconds and its thread finishes.

I considered putting a time-out only around the join, but `std::thread` has no timed join. Detaching a late thread would be worse, because it would go on using the fixture's queue and file after both are gone. Letting the lock wait itself expire is the only bound that really ends the thread. The case in which a writer gives up probably sets its own, shorter limit after `SetUp`, so it should not be affected by the new value.

`AwaitQueued` gets the same bound on a steady clock and returns a `bool`. For the failing writer above, the new loop keeps reading 0 entries until 20000 ms have passed and then returns false. `ASSERT_TRUE(AwaitQueued(1))` reports that as a normal fatal failure. For a healthy writer, it returns true on the first reading that shows 1 entry. I keep the yield, since the expected wait is short and a sleep would only slow the good path.

For the thread I add a small nested class, `WaitingLock`, which asks for one lock on its own thread. `Entry()` joins if necessary and then returns the entry number, and the destructor calls it too. An assertion that leaves early therefore still joins every waiter, and the wait limit guarantees that this join returns. The entry number no longer needs to be atomic, because the main thread reads it only after the join, which orders the two accesses. `ulEntry_` is declared before `thread_`, so it is initialised before the thread can write to it.

Nesting the class in the fixture lets it use the fixture's own `Acquire`, so an error code from the lock call is still checked in one place. The thread body only stores what `Acquire` returns. I leave the many-thread stress case alone: it has its own loops and flags, and one object per lock would not suit it.

In the existing handover case every check stays. The writer still has to come back with an entry that is neither 0 nor `LOCK_COUNTED_READ`, the queue still has to show 2 entries with 1 granted, and the mark still has to be gone after the late reader enters. I add one check, that the late reader's entry is not 0. At present a late reader that failed would pass `EXPECT_NE(ulLate.load(), LOCK_COUNTED_READ)`, because 0 differs from `0xFFFFFFFF` as well.

With safe waiters available, the missing case becomes easy to write. The existing one has a single late reader and only counts reads again once that reader has left. The header promises more: reads are counted while no write lock is in the queue, and queued read locks are not write locks. So a new read should count even while older reads still hold queue entries, and the next writer then has to respect two kinds of reader at once.

The new case starts with connection 1 holding the write lock and connections 2 and 3 asking to read. The queue must show 3 entries with 1 granted, and the count must be 0. After the writer's release both readers must return with real entries, leaving 2 entries, both granted. Nothing is released between the two `Entry()` calls, so the case also shows that the readers are inside together rather than one after the other.

Connection 4 then reads and must get `LOCK_COUNTED_READ`, and connection 5 asks to write, which brings the queue to 3 entries. Releasing the first queued read gives 2 entries with 1 granted and a count of 1. Releasing the counted read leaves 2 and 1 with a count of 0. That second step matters most: a writer that looked only at the count would be let in here, although a queued read is still held. Only the second queued read's release may admit it.

None of these checks depends on timing. Each "not granted" reading is taken while some reader still holds the file, so a correct writer cannot be inside however the threads are scheduled. I do not assert which of the two late readers queues first, because nothing fixes their order. The case ends with the count word at 0, the queue idle and no lock-table entry in use, so a mark or an entry left behind by the mixed handover would show up there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,15 @@
 class CountedIndexReads : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kLocks = 64;
+    // Far longer than any wait here should last: a thread that is never
+    // woken gives up at this limit, so that it can be joined.
+    static constexpr std::uint32_t kWaitLimitMs = 20000;
 
     void SetUp() override
     {
         TblFreeServerTables();
         ASSERT_EQ(TblAllocateServerTables(8, 4, kLocks, false), 0u);
+        gstLockWaitSettings = {kWaitLimitMs, 2};
         gstLockCounters = {};
     }
     void TearDown() override
@@ -60,16 +65,39 @@
             if (gpstLockTable[c].ucGranted) ++*pulGranted;
         }
     }
-    // Yields until the queue holds n entries (a thread reached its wait).
-    void AwaitQueued(std::uint32_t n)
-    {
-        for (;;) {
+    // Yields until the queue holds n entries (a thread reached its wait);
+    // false when it does not come to that within the wait limit.
+    bool AwaitQueued(std::uint32_t n)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (std::chrono::steady_clock::now() < end) {
             std::uint32_t e = 0, g = 0;
             Queue(&e, &g);
-            if (e >= n) return;
+            if (e >= n) return true;
             std::this_thread::yield();
         }
-    }
+        return false;
+    }
+    // One index lock asked for on a thread of its own. The destructor joins
+    // the thread, so a failed assertion may leave the test at any point.
+    class WaitingLock {
+    public:
+        WaitingLock(CountedIndexReads &t, std::uint32_t c, std::uint8_t mode)
+            : thread_([this, &t, c, mode] { ulEntry_ = t.Acquire(c, mode); })
+        {
+        }
+        ~WaitingLock() { Entry(); }
+        // Waits for the answer: the entry number, 0 when the lock was refused.
+        std::uint32_t Entry()
+        {
+            if (thread_.joinable()) thread_.join();
+            return ulEntry_;
+        }
+
+    private:
+        std::uint32_t ulEntry_ = 0;   // the thread's until it is joined
+        std::thread thread_;
+    };
     std::uint32_t Counted() const { return queue_.ulCountedReads.load() & ~LOCK_WRITER_QUEUED; }
     bool WriterMarked() const { return (queue_.ulCountedReads.load() & LOCK_WRITER_QUEUED) != 0; }
 
@@ -136,36 +164,78 @@
     OpenIndex(LOCKING_SERVER_ONLY, INDEX_TYPE_CDX);
     const std::uint32_t r1 = Acquire(1, LOCK_MODE_INDEX_READ);
     ASSERT_EQ(r1, LOCK_COUNTED_READ);
-    std::atomic<std::uint32_t> ulWriter{0};
-    std::thread writer([&] { ulWriter = Acquire(2, LOCK_MODE_INDEX_WRITE); });
-    AwaitQueued(1);
+    WaitingLock writer(*this, 2, LOCK_MODE_INDEX_WRITE);
+    ASSERT_TRUE(AwaitQueued(1));
     EXPECT_TRUE(WriterMarked());
     // The writer cannot be granted while the counted read is held.
     std::uint32_t e = 0, g = 0;
     Queue(&e, &g);
     EXPECT_EQ(g, 0u);
     // A reader now queues behind the waiting writer instead of counting.
-    std::atomic<std::uint32_t> ulLate{0};
-    std::thread late([&] { ulLate = Acquire(3, LOCK_MODE_INDEX_READ); });
-    AwaitQueued(2);
+    WaitingLock late(*this, 3, LOCK_MODE_INDEX_READ);
+    ASSERT_TRUE(AwaitQueued(2));
     EXPECT_EQ(Counted(), 1u);
     // The last counted reader lets the writer in; the late reader still waits.
     EXPECT_EQ(LockReleaseIndex(idx_, r1), 0u);
-    writer.join();
-    ASSERT_NE(ulWriter.load(), 0u);
-    ASSERT_NE(ulWriter.load(), LOCK_COUNTED_READ);
+    ASSERT_NE(writer.Entry(), 0u);
+    ASSERT_NE(writer.Entry(), LOCK_COUNTED_READ);
     Queue(&e, &g);
     EXPECT_EQ(e, 2u);
     EXPECT_EQ(g, 1u);
-    EXPECT_EQ(LockReleaseIndex(idx_, ulWriter), 0u);
-    late.join();
-    EXPECT_NE(ulLate.load(), LOCK_COUNTED_READ);
+    EXPECT_EQ(LockReleaseIndex(idx_, writer.Entry()), 0u);
+    ASSERT_NE(late.Entry(), 0u);
+    EXPECT_NE(late.Entry(), LOCK_COUNTED_READ);
     EXPECT_FALSE(WriterMarked());
-    EXPECT_EQ(LockReleaseIndex(idx_, ulLate), 0u);
+    EXPECT_EQ(LockReleaseIndex(idx_, late.Entry()), 0u);
     // With the writer gone, reads count again.
     const std::uint32_t r2 = Acquire(1, LOCK_MODE_INDEX_READ);
     EXPECT_EQ(r2, LOCK_COUNTED_READ);
     EXPECT_EQ(LockReleaseIndex(idx_, r2), 0u);
+    EXPECT_FALSE(LockIndexQueueBusy(queue_));
+    EXPECT_EQ(gstLockCounters.ulInUse, 0u);
+}
+
+TEST_F(CountedIndexReads, AWriterWaitsForQueuedAndCountedReadersAlike)
+{
+    OpenIndex(LOCKING_SERVER_ONLY, INDEX_TYPE_CDX);
+    const std::uint32_t w = Acquire(1, LOCK_MODE_INDEX_WRITE);
+    ASSERT_NE(w, 0u);
+    WaitingLock late1(*this, 2, LOCK_MODE_INDEX_READ);
+    WaitingLock late2(*this, 3, LOCK_MODE_INDEX_READ);
+    ASSERT_TRUE(AwaitQueued(3));
+    std::uint32_t e = 0, g = 0;
+    Queue(&e, &g);
+    EXPECT_EQ(g, 1u);
+    EXPECT_EQ(Counted(), 0u);
+    // The writer's release lets both in together, each with its entry.
+    EXPECT_EQ(LockReleaseIndex(idx_, w), 0u);
+    for (WaitingLock *p : {&late1, &late2}) {
+        ASSERT_NE(p->Entry(), 0u);
+        ASSERT_NE(p->Entry(), LOCK_COUNTED_READ);
+    }
+    Queue(&e, &g);
+    EXPECT_EQ(e, 2u);
+    EXPECT_EQ(g, 2u);
+    // Queued reads are no write locks: a new read counts beside them.
+    const std::uint32_t r = Acquire(4, LOCK_MODE_INDEX_READ);
+    ASSERT_EQ(r, LOCK_COUNTED_READ);
+    WaitingLock writer(*this, 5, LOCK_MODE_INDEX_WRITE);
+    ASSERT_TRUE(AwaitQueued(3));
+    // Neither kind of reader lets the writer in while the other is inside.
+    EXPECT_EQ(LockReleaseIndex(idx_, late1.Entry()), 0u);
+    Queue(&e, &g);
+    EXPECT_EQ(e, 2u);
+    EXPECT_EQ(g, 1u);
+    EXPECT_EQ(Counted(), 1u);
+    EXPECT_EQ(LockReleaseIndex(idx_, r), 0u);
+    Queue(&e, &g);
+    EXPECT_EQ(e, 2u);
+    EXPECT_EQ(g, 1u);
+    EXPECT_EQ(Counted(), 0u);
+    EXPECT_EQ(LockReleaseIndex(idx_, late2.Entry()), 0u);
+    ASSERT_NE(writer.Entry(), 0u);
+    EXPECT_EQ(LockReleaseIndex(idx_, writer.Entry()), 0u);
+    EXPECT_EQ(queue_.ulCountedReads.load(), 0u);
     EXPECT_FALSE(LockIndexQueueBusy(queue_));
     EXPECT_EQ(gstLockCounters.ulInUse, 0u);
 }
